When a login is refused, or a login form arrives after its session has ended, the page always comes back with the cursor in the password field, even if the name field came in empty. The missing name is then the next thing to type, so the user has to go back to that field by hand. In that case the cursor should be in the name field, also after the browser fetches the page again; with a name present it stays in the password field. Refused logins and expired forms should be prepared for the next try in one way, and messages and login checks should stay as they are.

The focus of the login page is set in one place, the constructor, with ActiveControl = &iwPassword. That suits a fresh page, because the name field starts with the text SUPERVISOR and only the password is left to type. Nothing in SessionExpired, Restore or the failure branch of DoLogin touches ActiveControl, so that first choice also holds on pages where the name field is no longer filled.

The name field can easily be empty. A user clears SUPERVISOR to type another name, presses Enter too early, and the form arrives with an empty name. The login check never lets an empty name in, so the attempt is refused and the page comes back with an empty name field, an empty password field and the cursor in the second one. What the user has to type first is the name, and the page points past it.

The cause is that the state of the page for another try is put together piecemeal. The failure branch of DoLogin sets iwLog.Caption and clears iwPassword.Text. SessionExpired sets the caption, writes the name and clears the password, with a comment saying that it does as after a failed login. Restore writes the three values back from what the browser kept. If I added a focus rule to each of these separately, I would have three copies of it beside two copies of the clearing.

So I put the rule into one small function, FocusNextField, which looks only at iwLogin.Text: empty means the name field, anything else means the password field. The constructor calls it too, in place of the direct assignment. With SUPERVISOR in the field it picks iwPassword, so a fresh page opens exactly as it does now, and the rule is written down only once.

On top of it I add AskAgain, which takes the page and the message, sets the caption, clears the password and places the focus. DoLogin calls it for a refused login, and SessionExpired calls it when the expired form was the login form. The comment that today only claims the two cases behave alike then becomes a fact of the code, and a later change to the retry state reaches both.

Restore needs the focus rule but not AskAgain. The server keeps no session for a browser that nobody is logged in to, so the page a user sees after a failed attempt is probably a new object filled by Restore, and focus set on the old object is lost with it. Restore must also clear the password only when the kept values say it was cleared, and AskAgain would always clear it. Calling FocusNextField right after the name is written is enough, since the rule does not depend on the password.

I considered carrying the focused field to the browser together with the caption and the name. That would put another value into what the browser keeps, and it would only repeat what the name already tells. Deriving the focus from the restored name leaves those values as they are, and values handed out before the change are still read correctly.

SessionExpired has a second case, a form that came from some other page. There it sets only the caption today, and the two fields keep their first texts. I keep that as an early return: the name field still holds SUPERVISOR, so the focus chosen by the constructor is right. Only a form whose page field equals Name() has its name copied through Cut255 and goes on to AskAgain.

The failure branch also deserves a clearer shape. It works from two booleans: checked tells whether the throttle let the attempt through, and passed combines that with the result of CheckPassword. The caption is then chosen by reading checked again inside the branch for !passed. I move the throttle and the check into CheckLogin, which returns Passed, Failed or HeldBack, so DoLogin reads as one question followed by one answer for refused logins.

That move must not alter the order of anything. The throttle is still asked before Dmd() is called, a refusal of OthersInFlight still throws iw::EPoolBusy with the same text, and Checked is still called exactly when CheckPassword has returned. The attempt object now ends when CheckLogin returns instead of at the end of DoLogin. By then it has either been checked or been refused by the throttle, so ending it earlier gives nothing back. If the check raises, the attempt is destroyed unchecked during unwinding, as it is now.

Take a post with an empty name and the password abc, from an address that is not held back. Under the present lines the caption becomes "Spatne zadany login/password", the password is cleared and ActiveControl stays &iwPassword. Under the new lines CheckLogin returns Failed, the caption and the cleared password are the same, and ActiveControl becomes &iwLogin. With the name novak and a wrong password, both versions end with ActiveControl at &iwPassword and novak still in the field.

Two edges are worth stating. A name made only of blanks is not empty, so the cursor goes to the password field as today; I do not want the page to judge names beyond asking whether there is one. And when the attempt ends in an exception, such as the busy pool, AskAgain does not run and the page keeps its state, which is right because nothing has been answered about the login.

The message to the operator keeps its text and its place before the caption is set, and it still covers both the failed and the held-back attempt. The three Czech captions move unchanged into named constants at the top, because the choice between them now stands at the calls to AskAgain and reads better by name. I leave "login OK" where it is, as it belongs to the success path, which I do not touch.

Tests should pin ActiveControl in each situation: a new page, a failed login with and without a name, an expired login form with and without a name, an expired form of another page, and Restore with an empty and with a filled name. For the held-back attempt a test should check that the caption about too many attempts still appears and that an empty name moves the focus there too. The existing checks of captions and of the cleared password should hold without change.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What the page says when it asks for the login again.
+constexpr std::string_view FormExpired = "Relace vypršela, přihlaste se prosím znovu";
+constexpr std::string_view WrongLogin = "Spatne zadany login/password";
+constexpr std::string_view TooManyFailures =
+    "Příliš mnoho neúspěšných pokusů, zkuste to prosím za chvíli znovu";
+
 // At most 255 characters of a typed text, as the users table holds them; bytes of no valid
 // character count one each, as U+FFFD.
 std::string Cut255(const std::string &text) { return rtl::Utf8Left(rtl::ValidUtf8(text), 255); }
+
+// Puts the focus where the user types next: in the name field when it is empty, since nobody logs
+// in without a name, and in the password field otherwise.
+void FocusNextField(TfLogin &page) {
+  page.ActiveControl = page.iwLogin.Text.empty() ? &page.iwLogin : &page.iwPassword;
+}
+
+// Makes the page ready for another try: it says `message`, the name stays in its field and the
+// password is typed anew, so that Enter does not send the field's initial text as a password.
+void AskAgain(TfLogin &page, std::string_view message) {
+  page.iwLog.Caption = message;
+  page.iwPassword.Text.clear();
+  FocusNextField(page);
+}
 
 // Whether a character, shown as it is, would break a line of the server's log or turn the
 // direction of its text in a viewer: the controls (C0, DEL, and C1 with NEL and the one-character
@@ -46,6 +66,32 @@
   return line;
 }
 
+enum class TLoginOutcome {
+  Passed,
+  Failed,   // the name and password were checked and do not log in
+  HeldBack, // not checked: the address has failed too often and its turn has not come
+};
+
+// Makes one attempt to log in from `address`. The throttle is asked before the data module is
+// taken: a refused attempt must not keep other users from it. An attempt whose check is not made
+// (the module is taken, the database cannot be reached, or anything raises) gives its place back
+// as it ends.
+TLoginOutcome CheckLogin(const std::string &name, const std::string &password,
+                         const std::string &address) {
+  using TRefusal = iw::TFailureThrottle::TRefusal;
+  auto attempt = UserSession().LoginThrottle.Attempt(address);
+  // As many attempts from the address as it has free failures are being checked. This one has
+  // not failed: it is answered as a login that finds the data module taken, as it all but always
+  // would with those under way, and the browser tries again as it does then.
+  if (attempt.Refusal() == TRefusal::OthersInFlight)
+    throw iw::EPoolBusy(iw::NoAvailableObjects);
+  if (attempt.Refusal() != TRefusal::None)
+    return TLoginOutcome::HeldBack;
+  const bool passed = Dmd().fLogin->CheckPassword(name, password);
+  attempt.Checked(passed);
+  return passed ? TLoginOutcome::Passed : TLoginOutcome::Failed;
+}
+
 } // namespace
 
 TfLogin::TfLogin()
@@ -57,7 +103,7 @@
   Title = "Docházka";
   iwPassword.Password = true;
   iwLog.Font.Color = "coral";
-  ActiveControl = &iwPassword;
+  FocusNextField(*this);
   OnEvent("iwButLog", [this] { DoLogin(); });
   OnEvent("iwPassword", [this] { DoLogin(); });
   OnDefaultAction([this] { DoLogin(); }); // Enter in the name field
@@ -74,13 +120,13 @@
 }
 
 void TfLogin::SessionExpired(const iw::TFormValues &form) {
-  iwLog.Caption = "Relace vypršela, přihlaste se prosím znovu";
-  // As after a failed login: the typed name stays and the password is typed anew, so that Enter
-  // does not send the field's initial text as a password.
-  if (form.Get(iw::PageField) == Name()) {
-    iwLogin.Text = Cut255(form.Get(iwLogin.Name()));
-    iwPassword.Text.clear();
+  if (form.Get(iw::PageField) != Name()) {
+    iwLog.Caption = FormExpired; // nothing was typed here: the fields keep their initial texts
+    return;
   }
+  // As after a failed login.
+  iwLogin.Text = Cut255(form.Get(iwLogin.Name()));
+  AskAgain(*this, FormExpired);
 }
 
 iw::TFormValues TfLogin::Carried() const {
@@ -93,6 +139,7 @@
 void TfLogin::Restore(const iw::TFormValues &values) {
   iwLog.Caption = values.Get(iwLog.Name());
   iwLogin.Text = values.Get(iwLogin.Name());
+  FocusNextField(*this);
   if (values.Has(iwPassword.Name()))
     iwPassword.Text.clear();
 }
@@ -101,26 +148,11 @@
   const std::string name = Cut255(iwLogin.Text);
   const std::string password = Cut255(iwPassword.Text);
   const std::string &address = iw::TSession::Current().ClientAddress();
-  // Before the data module is taken: a refused attempt must not keep other users from it. An
-  // attempt whose check is not made (the module is taken, the database cannot be reached, or
-  // anything raises) gives its place back as it ends.
-  using TRefusal = iw::TFailureThrottle::TRefusal;
-  auto attempt = UserSession().LoginThrottle.Attempt(address);
-  // As many attempts from the address as it has free failures are being checked. This one has
-  // not failed: it is answered as a login that finds the data module taken, as it all but always
-  // would with those under way, and the browser tries again as it does then.
-  if (attempt.Refusal() == TRefusal::OthersInFlight)
-    throw iw::EPoolBusy(iw::NoAvailableObjects);
-  const bool checked = attempt.Refusal() == TRefusal::None;
-  const bool passed = checked && Dmd().fLogin->CheckPassword(name, password);
-  if (checked)
-    attempt.Checked(passed);
-  if (!passed) {
+  const TLoginOutcome outcome = CheckLogin(name, password, address);
+  if (outcome != TLoginOutcome::Passed) {
     rtl::ShowMessage(rtl::Format("Neúspěšné přihlášení uživatele \"%s\" z adresy %s",
                                  {Printable(name), address}));
-    iwLog.Caption = checked ? "Spatne zadany login/password"
-                            : "Příliš mnoho neúspěšných pokusů, zkuste to prosím za chvíli znovu";
-    iwPassword.Text.clear();
+    AskAgain(*this, outcome == TLoginOutcome::HeldBack ? TooManyFailures : WrongLogin);
     return;
   }
   Tdmd &module = Dmd();
